When a save in the new branch or new client dialog is refused, the dialog itself shows nothing: the message goes only to the page that opened it. Show the refusal inside the dialog as well, and keep the page's message. For a missing name, mark the name field, bring it into view and give it the focus. The notice should go away once it no longer applies. The fields also stay editable while a save runs, so text typed then is lost if it succeeds; make them read-only meanwhile. After a failed save, return the focus to where it was.

A press of the save button ends in a refusal in two places in `guardarDesde`: when the trimmed name is empty, and when the reply arrives with `alta.ok` false. Both branches make one call, `_snackVenta(pagina, ..., Tono::error)`, and return. The receiver of the message is the page, while the user is working in a `FormularioAltaDialog` that probably covers part of it. The dialog itself gives no sign of the refusal beyond its buttons becoming usable again after a failed save.

The empty name is the worse case, because nothing at all changes in the dialog. The field at fault is known, since `texto(0)` is what was just read, yet it is neither marked nor focused. The fields sit in a scroll area whose minimum height stops at 420, so in a small window the name may even be scrolled out of view when the user presses the button from the bottom of the form.

There is a related gap while the save runs. `guardarDesde` takes the texts with `textosDe` before it awaits, and `setGuardando` changes only the two buttons and the spinner. The fields therefore stay editable during the await. If the save then succeeds, `accept()` closes the dialog and whatever was typed in the meantime is gone, although the user saw it on the form.

An example shows the first problem. With "   " as the name, `trimmed()` gives an empty string, the page receives `forma->sinNombre`, and the coroutine returns with the dialog exactly as it was. With the new lines the page receives the same text, and the dialog also shows it in a red row under the fields. The name field gets a red border, is scrolled into view and takes the focus.

A second example covers the await. Suppose the notes read "Abre lunes" when the button is pressed and the user changes them to "Abre martes" before the reply. Today the first text is saved, the dialog closes on success, and the correction disappears silently. With the fields read-only during the save, the correction cannot be typed at that moment, so the form always shows what was sent. If the save fails, the fields accept typing again with their texts intact.

I keep the message on the page instead of moving it. Other code or tests may rely on it, and nothing about it is wrong except that it is not enough by itself. The dialog's notice is an addition that uses the same text, so the two cannot disagree.

For the notice I prefer a permanent, initially hidden row to a `VentaNotice` built for each refusal. A `VentaNotice` takes its text only at construction, so I would have to insert a new one into the column and delete the old one every time. Its text is also meant to be short, while a server error can be any length. `etiquetaPlanaAjustada` wraps to as many lines as needed and its text can be replaced in place. While the row is hidden, the box layout gives it neither height nor spacing, so the dialog opens as it does now.

The dialog class is declared in a header that should stay as it is, so I cannot add a member for the row. Instead, the row and its label get object names, and small functions local to this source find them through `findChild`. A file-local widget subclass would be less safe here, because without its own meta-object `findChild` could not tell it apart from any other `QWidget`. The names also give a test a direct handle on the row.

Showing a wrapped row in an open window needs care with the height. The scroll area has a minimum height, so a long error could otherwise be squeezed into too little space. After showing the row I raise the dialog to `heightForWidth` of its current width, taking the maximum with its present height. A window that the user has made taller therefore does not shrink. When the row hides again, the scroll area, which has the stretch factor, takes the space back, and the window does not jump.

The notice must not outlive its reason. A server error refers to the texts that were sent, so a change in any field dismisses it as long as there is a name. The missing-name notice is different: typing a telephone number does not make it untrue. So a change in a field other than the name leaves the notice alone while the trimmed name is empty, and a change in the name field itself always dismisses it. If that change leaves only blanks, the next press of the button brings the notice back. Starting a new save also hides it, inside `setGuardando(true)`.

The focus after a failed save needs its own handling. Disabling a button that has the focus makes Qt move the focus elsewhere, so someone who activates the save button from the keyboard finds the focus in a different place once the error arrives. I remember `focusWidget()` before `setGuardando(true)` and restore it in the failure branch. I hold it in a `QPointer` because the wait can outlast the dialog; by the time it is used, the existing checks have already established that the dialog is open. On success there is nothing to restore, since the dialog closes.

Read-only suits the fields better than disabled. A disabled field loses the focus and turns grey, whereas a read-only one still lets the user select and copy text. `QLineEdit` and `QPlainTextEdit` share no base class with `setReadOnly`, so the helper has to distinguish them, just as `texto` does. The same is true of their `textChanged` signals. The comment above `nuevoCampo` names only `texto` as the place that needs a branch for a third kind of field, so it has to mention the two new helpers as well.

The red border is set as a style sheet on the field, with class selectors instead of bare properties. A tooltip inherits the style sheet of its widget, and these fields have tooltips, so a bare `border` would also draw a red frame around the tooltip. Clearing the sheet removes the mark. The border uses the same colour constant as the icon and the text.

A test should press save with a blank name and check that the row is visible with the `sinNombre` text, that the first field has the focus, and that the page still gets its message. It should then type in another field and find the notice still there, and type a name and find it gone. With a save that is held back, the fields should be read-only until the reply. After a failed reply they should be editable again with the same texts, the server's error should be in the row, and the focus should be back where it was.

@@ -4,7 +4,8 @@
  * the coroutines behind it. mostrarAlta checks the permission and awaits pedirAlta, which opens
  * the dialog and starts guardarDesde on each guardarPedido. guardarDesde puts its result in a
  * shared optional before it accepts the dialog, and pedirAlta reads that optional after the close,
- * so an empty one means there is no record to choose.
+ * so an empty one means there is no record to choose. A refusal, of an empty name or by the server,
+ * goes to the page's feedback and also to a notice inside the dialog, which stays open.
  */
 #include "pages/venta/dialogos_venta.h"
 
@@ -40,8 +41,8 @@
 namespace {
 
 // Up to one line gives a QLineEdit, more give a QPlainTextEdit of fixed height.
-// FormularioAltaDialog::texto tells these same two classes apart, so a third kind of field needs a
-// branch there too.
+// FormularioAltaDialog::texto, ponerSoloLectura and quitarAlEscribir tell these same two classes
+// apart, so a third kind of field needs a branch in each of them too.
 QWidget *nuevoCampo(const CampoFormulario &forma, QWidget *parent) {
     QWidget *campo = nullptr;
     if (forma.lineas <= 1) {
@@ -104,6 +105,91 @@
     return textos;
 }
 
+// The red of a refusal inside the dialog: its icon, its text and the border of the field at fault.
+constexpr QRgb rojoAviso = 0xFFDC2626;
+
+// The dialog keeps no member for its notice; the functions below find the row and its label by
+// these objectNames.
+QString nombreAviso() {
+    return QStringLiteral("avisoDialogo");
+}
+
+QString nombreTextoAviso() {
+    return QStringLiteral("textoAvisoDialogo");
+}
+
+// The row for a refusal. It starts hidden, and a hidden row takes no space in the column.
+QWidget *nuevoAviso(QWidget *parent) {
+    const QColor rojo(rojoAviso);
+    auto *aviso = new QWidget(parent);
+    aviso->setObjectName(nombreAviso());
+    auto *fila = new QHBoxLayout(aviso);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(10);
+    fila->addWidget(iconos::etiqueta(iconos::advertencia, rojo, 18, aviso), 0, Qt::AlignTop);
+    // A server error can be of any length, so the label wraps.
+    auto *texto = etiquetaPlanaAjustada(QString(), 13, QFont::DemiBold, rojo, aviso);
+    texto->setObjectName(nombreTextoAviso());
+    fila->addWidget(texto, 1);
+    aviso->hide();
+    return aviso;
+}
+
+// The selectors keep the border off the field's tooltip, which inherits the field's style sheet.
+void marcarCampo(QWidget *campo, bool marcado) {
+    campo->setStyleSheet(marcado ? QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid %1; }")
+                                       .arg(QColor(rojoAviso).name())
+                                 : QString());
+}
+
+// Shows the refusal inside the dialog. With campo, the field at fault is also marked, scrolled into
+// view and focused.
+void mostrarAviso(FormularioAltaDialog &dialogo, const QString &texto, QWidget *campo = nullptr) {
+    dialogo.findChild<QLabel *>(nombreTextoAviso())->setText(texto);
+    dialogo.findChild<QWidget *>(nombreAviso())->show();
+    // The window grows when the wrapped text needs more height, and never shrinks here.
+    const int ancho = dialogo.width();
+    dialogo.resize(ancho, std::max(dialogo.height(), dialogo.heightForWidth(ancho)));
+    if (!campo)
+        return;
+    marcarCampo(campo, true);
+    if (auto *desplazable = dialogo.findChild<QScrollArea *>())
+        desplazable->ensureWidgetVisible(campo);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+// Only the first field, the mandatory name, is ever marked, so it is the one to clear.
+void quitarAviso(const FormularioAltaDialog &dialogo) {
+    auto *aviso = dialogo.findChild<QWidget *>(nombreAviso());
+    if (aviso->isHidden())
+        return;
+    aviso->hide();
+    marcarCampo(dialogo.campo(0), false);
+}
+
+// A change of the texts makes the notice outdated. The exception is a change in another field while
+// the name is still missing: the notice then still holds and stays.
+void quitarAlEscribir(FormularioAltaDialog *dialogo, QWidget *campo) {
+    const auto quitar = [dialogo, campo] {
+        if (campo == dialogo->campo(0) || !dialogo->texto(0).trimmed().isEmpty())
+            quitarAviso(*dialogo);
+    };
+    if (auto *linea = qobject_cast<QLineEdit *>(campo))
+        QObject::connect(linea, &QLineEdit::textChanged, dialogo, quitar);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(campo))
+        QObject::connect(area, &QPlainTextEdit::textChanged, dialogo, quitar);
+}
+
+// Read-only rather than disabled: the texts stay legible and can still be selected.
+void ponerSoloLectura(const QList<QWidget *> &campos, bool soloLectura) {
+    for (QWidget *campo : campos) {
+        if (auto *linea = qobject_cast<QLineEdit *>(campo))
+            linea->setReadOnly(soloLectura);
+        else if (auto *area = qobject_cast<QPlainTextEdit *>(campo))
+            area->setReadOnly(soloLectura);
+    }
+}
+
 // The QPointer turns null once the dialog is destroyed; isVisible covers one that is closed but
 // still exists.
 bool dialogoAbierto(const QPointer<FormularioAltaDialog> &dialogo) {
@@ -122,8 +208,11 @@
     const QString nombre = dialogo->texto(0).trimmed();
     if (nombre.isEmpty()) {
         _snackVenta(pagina, forma->sinNombre, Tono::error);
-        co_return;
-    }
+        mostrarAviso(*dialogo, forma->sinNombre, dialogo->campo(0));
+        co_return;
+    }
+    // Disabling the save button moves the focus away from it, so the place is noted before.
+    const QPointer<QWidget> foco(dialogo->focusWidget());
     dialogo->setGuardando(true);
     // The copy keeps the function object alive in this frame while its task runs, even if forma is
     // gone by then.
@@ -137,6 +226,9 @@
     dialogo->setGuardando(false);
     if (!alta.ok) {
         _snackVenta(pagina, alta.error, Tono::error);
+        mostrarAviso(*dialogo, alta.error);
+        if (foco)
+            foco->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     *hecha = AltaHecha{std::move(alta), nombre};
@@ -214,6 +306,7 @@
         // The position in this list is the index that texto and campo take, so it must follow the
         // order of campos.
         _campos.append(campo);
+        quitarAlEscribir(this, campo);
     }
     auto *desplazable = new QScrollArea(this);
     desplazable->setWidget(contenido);
@@ -225,6 +318,8 @@
     // at 420 and scrolls.
     desplazable->setMinimumHeight(std::min(contenido->sizeHint().height() + 4, 420));
     columna->addWidget(desplazable, 1);
+    // Outside the scroll area, so a refusal is in view wherever the fields are scrolled to.
+    columna->addWidget(nuevoAviso(this));
 
     auto *acciones = new QHBoxLayout;
     acciones->addStretch(1);
@@ -266,6 +361,12 @@
 // together with the buttons.
 void FormularioAltaDialog::setGuardando(bool guardando) {
     _guardando = guardando;
+    // A new attempt starts without the refusal of the one before.
+    if (guardando)
+        quitarAviso(*this);
+    // The texts were already taken for the save, so a change typed now would be lost when it
+    // succeeds.
+    ponerSoloLectura(_campos, guardando);
     _cancelar->setEnabled(!guardando);
     _guardar->setEnabled(!guardando);
     _guardar->setIcon(guardando ? QIcon() : iconos::qicon(iconos::guardar, Qt::white, 16));
